The expected results for EndOfSize and EndOfLine are bare byte counts such as 21U, 23U and 15U. A reader has to count characters to see where the end falls, and for EndOfSize the comments repeat that arithmetic, so changing a sample text means recounting in two places. Similarly, the WidenLineBreaks checks type out every text that should come back unchanged twice. Please make these tests show directly where each end is expected and state unchanged texts once. Every text checked today must still be checked just as strictly, and a failure should still point to its own check.

The checks on EndOfSize and EndOfLine compare a returned length with a literal. For "width=640\nheight=360\n" the literal is 21U, and for the upper-case text with \r\n breaks it is 23U. Neither number says anything by itself. What the test means is that the end lies right after the first height line, and a reader can only confirm that by counting characters and remembering that each escape sequence is one byte.

The comments show that this is a real burden. The one above IsBehindTheLineOfTheFirstHeight spells out that 10 and 11 bytes give 21, that 11 plus 12 gives 23, and that a third sum gives 16. The one above IsBeforeAWidthThatSomethingStandsBefore says that "[x] Bad frame.\n" is 15 bytes. So the same fact is held by the text, by the literal and by the comment. Lengthening that warning by one letter would mean correcting 15U in two checks and the number in the comment.

The cause is that the position is written apart from the text. If I write the text in two parts, the part that should be cut off and the part that should remain, then the boundary is visible in the source and the expected length is simply the size of the first part. The arithmetic disappears from both the checks and the comments, and the comments can keep to the rules: which break ends the line, that case is ignored, and that a height needs no width before it.

EndOfSize and EndOfLine both take a std::string_view and return a std::size_t, so one helper can serve both through a function pointer. I call it EndsBetween. It joins `ended` and `rest`, calls the function on the whole text and compares the result with ended.size(). Joining matters, because the function must see the text behind the expected end; that is the only way to prove that it stops there.

A tempting alternative is to cut the text at the returned length with substr and compare the piece with the expected one. That reads well, but it is weaker than the present checks. substr clamps a length that runs past the end, so a wrong result of 22 for the 21-byte text would still produce the right piece and pass. Comparing the numbers, as the present lines do, rejects that result, so the helper has to compare numbers too.

The other choice is how the helper reports a failure. If it contained an EXPECT_EQ itself, every failure would carry the helper's line number, and the reader would have to work out which call was responsible. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the check that made it. The message needs both lengths and the joined text, because a plain "false" would say less than EXPECT_EQ does today.

Take the second EndOfSize check as an example. Today the text is "WIDTH=640\r\nHEIGHT=360\r\nwidth=1\nheight=1\n" and the expected value is 23U. In the new form the first part is "WIDTH=640\r\nHEIGHT=360\r\n" and the second is "width=1\nheight=1\n". The joined text is identical to the present one, and the size of the first part is 11 plus 12, which is 23. The check therefore accepts exactly the same result as before, but it now shows that the second stream is left alone.

The edge cases fit the same form. When the whole text is the block, the second part is empty, as with "width=640\nheight=360\n". When EndOfLine finds no break, as in "one", the first part is empty and its size is 0, which is the value expected today. The text "x: bad\nheight=1\n\n" splits into "x: bad\nheight=1\n" and "\n", giving 16, so the trailing break is visibly outside the block. I should state the meaning of an empty first part in the helper's comment, since it is the one case that isn't obvious.

The WidenLineBreaks checks have a related repetition. Four of the seven texts, namely "", "a", "a\r\nb\r\n" and "a\rb\r", are expected to come back as they are, yet each is typed once as input and once as result. A reader must compare two strings full of escapes to notice that they are equal. A loop that compares WidenLineBreaks(text) with text says so outright, and streaming the text into the assertion identifies the element that fails.

The three texts that do change keep their own EXPECT_EQ, because there the input and the result are different strings and both have to be written. For "a\nb\n" the expected value stays "a\r\nb\r\n". I also keep "a\r\r\n\nb" as the last check, since the comment refers to the last example. That comment needs new wording so that it explains what the texts in the loop have in common: none holds a line feed without a carriage return before it.

The comment at the top of the file needs adjusting as well, since it describes how the functions are checked and says only that they run on small texts. It should mention the texts in two parts. The helper uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on ProbeReadings.h to bring them in. The checks where zero means that no block end is found can stay as they are, because zero is not a counted position.

What has to be pinned down is unchanged: the same joined texts, the same lengths and the same widened results. The thing to verify by hand is that each split reproduces the old number, and it does: 21, 23 and 16 for the height lines, 15 twice for the warning before a width, and 4, 4, 1 and 0 for EndOfLine. The test names can stay, since each still describes what its checks establish.

@@ -1,13 +1,16 @@
 /*
  * Checks, row by row, how ReadSize splits a probe tool's text into a width, a height and a flag
- * for whether the block is used up. It then checks EndOfSize, EndOfLine and WidenLineBreaks on
- * small texts. Each Case row becomes one instance of the parameterized SizeProbeBlock test, named
- * after the row. The expected values pin the exact points where ReadSize cuts, including cuts that
- * fall inside a word.
+ * for whether the block is used up. Each Case row becomes one instance of the parameterized
+ * SizeProbeBlock test, named after the row. The expected values pin the exact points where
+ * ReadSize cuts, including cuts that fall inside a word. The file then checks EndOfSize and
+ * EndOfLine, mostly on texts written in two parts with the expected end between them, and
+ * WidenLineBreaks on small texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/ProbeReadings.h"
 
@@ -87,21 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Text, SizeProbeBlock, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The end counts the whole height line with its break: "width=640\n" is 10 bytes and
-// "height=360\n" is 11, giving 21. With \r\n breaks, 11 plus 12 gives 23, and the second stream is
-// left alone. Case is ignored, and a height needs no width before it: "x: bad\n" plus "height=1\n"
-// gives 16.
-TEST(EndOfSize, IsBehindTheLineOfTheFirstHeight) {
-  EXPECT_EQ(EndOfSize("width=640\nheight=360\n"), 21U);
-  EXPECT_EQ(EndOfSize("WIDTH=640\r\nHEIGHT=360\r\nwidth=1\nheight=1\n"), 23U);
-  EXPECT_EQ(EndOfSize("x: bad\nheight=1\n\n"), 16U);
+// Tells whether `endOf`, given `ended` and `rest` as one text, returns the length of `ended`. An
+// empty `ended` expects 0, which means that no end has come yet. The lengths are compared, not the
+// texts cut there, so that an end past the whole text fails too.
+::testing::AssertionResult EndsBetween(std::size_t (*endOf)(std::string_view),
+                                       std::string_view ended, std::string_view rest) {
+  const std::string text = std::string(ended).append(rest);
+  const std::size_t end = endOf(text);
+  if (end == ended.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the end is at " << end << " instead of " << ended.size() << " in:\n"
+         << text;
 }
 
-// Text ahead of a width line is cut off as a block of its own. "[x] Bad frame.\n" is 15 bytes, and
-// the end falls there even while the width line is still incomplete.
+// The block includes the break of its height line, be it \n or \r\n, and a second stream is left
+// alone. Case is ignored, and a height needs no width before it.
+TEST(EndOfSize, IsBehindTheLineOfTheFirstHeight) {
+  EXPECT_TRUE(EndsBetween(EndOfSize, "width=640\nheight=360\n", ""));
+  EXPECT_TRUE(EndsBetween(EndOfSize, "WIDTH=640\r\nHEIGHT=360\r\n", "width=1\nheight=1\n"));
+  EXPECT_TRUE(EndsBetween(EndOfSize, "x: bad\nheight=1\n", "\n"));
+}
+
+// Text ahead of a width line is cut off as a block of its own, even while the width line is still
+// incomplete.
 TEST(EndOfSize, IsBeforeAWidthThatSomethingStandsBefore) {
-  EXPECT_EQ(EndOfSize("[x] Bad frame.\nwidth=640\nheight=360\n"), 15U);
-  EXPECT_EQ(EndOfSize("[x] Bad frame.\nwidth="), 15U);
+  EXPECT_TRUE(EndsBetween(EndOfSize, "[x] Bad frame.\n", "width=640\nheight=360\n"));
+  EXPECT_TRUE(EndsBetween(EndOfSize, "[x] Bad frame.\n", "width="));
 }
 
 // Zero means no block end is found yet. The height line must be complete with its break, and a
@@ -112,24 +128,24 @@
   }
 }
 
-// A bare \r ends a line just as \n does. The result is the length up to and including the break,
-// and zero when there is no break.
+// A bare \r ends a line just as \n does. The break belongs to the line that it ends, and without a
+// break there is no end.
 TEST(EndOfLine, IsBehindItsBreak) {
-  EXPECT_EQ(EndOfLine("one\ntwo\n"), 4U);
-  EXPECT_EQ(EndOfLine("one\rtwo\n"), 4U);
-  EXPECT_EQ(EndOfLine("\n"), 1U);
-  EXPECT_EQ(EndOfLine("one"), 0U);
+  EXPECT_TRUE(EndsBetween(EndOfLine, "one\n", "two\n"));
+  EXPECT_TRUE(EndsBetween(EndOfLine, "one\r", "two\n"));
+  EXPECT_TRUE(EndsBetween(EndOfLine, "\n", ""));
+  EXPECT_TRUE(EndsBetween(EndOfLine, "", "one"));
 }
 
-// Only a \n without a \r right before it gains one. In the last example the \r\n stays and the \n
-// after it becomes \r\n, while a lone \r is kept.
+// Only a \n without a \r right before it gains one. The texts in the loop hold no such \n and come
+// back unchanged, even with a lone \r. In the last example the lone \r and the \r\n stay, and the
+// \n after them becomes \r\n.
 TEST(WidenLineBreaks, GivesEveryBareLineFeedItsCarriageReturnAndLeavesTheRestAlone) {
-  EXPECT_EQ(WidenLineBreaks(""), "");
-  EXPECT_EQ(WidenLineBreaks("a"), "a");
+  for (const char* text : {"", "a", "a\r\nb\r\n", "a\rb\r"}) {
+    EXPECT_EQ(WidenLineBreaks(text), text) << text;
+  }
   EXPECT_EQ(WidenLineBreaks("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(WidenLineBreaks("\n\n"), "\r\n\r\n");
-  EXPECT_EQ(WidenLineBreaks("a\r\nb\r\n"), "a\r\nb\r\n");
-  EXPECT_EQ(WidenLineBreaks("a\rb\r"), "a\rb\r");
   EXPECT_EQ(WidenLineBreaks("a\r\r\n\nb"), "a\r\r\n\r\nb");
 }
 
